Some messages about an unreadable JSON file mislead the user. If a string or a word such as `true` is cut short by a newline, the reported line is the one after the mistake. If the refused value is the root, which has no name, the sentence starts with an empty pair of quotation marks. If only one number is allowed, the sentence asks for a range such as "from 0 to 0". The message should give the line of the mistake, speak of the file itself for the root, and state a single allowed number as that number. Users repair these files by hand and depend on these sentences.

The three faults have one thing in common: the file is refused correctly, but the sentence that explains the refusal is wrong or clumsy. I treat them together because the sentence is all that a user has when repairing a file by hand. What is accepted and what is refused should not change, so I leave the conditions alone and work on the line number and the wording.

The line number is the most harmful of the three. `parseJson` takes `text.substr(0, error.byte)` and counts the newlines in it. In nlohmann's `parse_error`, `byte` counts from 1 and belongs to the last byte that was read, so the substring includes that byte. This does no harm while the byte is a brace or a letter. When the byte is itself a newline, it is counted too, and the result is one line too far down.

A newline is the last byte read when it cuts a token short, because between tokens the parser skips it as whitespace. The common case is a forgotten closing quotation mark. Take a text whose first line is `{`, whose second line is `  "name": "Swell` and whose third line is `}`. The parser stops at the newline after `Swell`, which is byte 19. The first 19 bytes contain two newlines, so the present code reports line 3, where there is only a correct brace. Counting the 18 bytes before it finds one newline and gives line 2, where the quotation mark is missing.

The same happens with `tru` at the end of a line, since the parser reads the newline where it expects an `e`. With CRLF line endings the fault disappears, because the parser already stops at the carriage return, before the line feed. So the same mistake gives different line numbers depending on how the file was saved, which shows that the present count is an accident and not a convention.

The remedy is to count only what stands before the reported byte. I considered subtracting one from the line when the last byte is a newline, but that is a special case for something that the general rule already covers: a newline belongs to the line that it ends. At the end of the text, `byte` is one past the last byte, so taking one off gives the whole text. For a text of just `{` and a newline, `byte` is 3, and both the old and the new count give line 2. I also keep the subtraction from wrapping if `byte` were ever 0, which costs one `std::max`.

The second fault is in `refuse`, which always puts `name` between quotation marks. For a value without a name, a refused list reads `"" is not a list`, which tells the user nothing about where to look. The root is the value that has no name, so the right subject is the file. The error for a number that is too large already starts with a verb, "contains a number that is too large", and leaves the subject to whatever precedes it. I follow that form, so the root gives `is not a list`. A named field keeps its sentence exactly as it is.

I prefer this to inventing a name for the root, such as "root" or "file". The name is also the start of the names of child fields, so an invented one would probably turn up in their paths. It would also be quoted as if it were a key that the user could search for, and no such key exists in the file.

The third fault is the range. `integer` always says "from" and "to", even if `least` and `greatest` are equal. This can happen in practice: the session reads its current piece with an index limited by the number of pieces, and the organ settings do the same for divisions. With a single piece, the bounds probably reach `integer` as 0 and 0, and a value of 4 then gives `"currentPiece" is not a whole number from 0 to 0` for a field of that name. The new sentence is `"currentPiece" is not the whole number 0`.

`number` builds its sentence in the same way, with bounds formatted by `Json(...).dump()`, so I let both functions share one helper that receives the finished bounds as text. It compares these texts, which works for both kinds of number. For two different bounds it produces the present wording, so 1 and 16 still give `a whole number from 1 to 16`. Handling only `integer` would leave two copies of the phrase that differ in how they treat equal bounds.

Tests should pin down the line for an unclosed string and for `tru`, each followed by a newline, and the same string with CRLF, which should give the same line. A stray brace on a later line and a text that ends too early should keep their present lines. For the wording, one test should refuse a value with an empty name and one with a name, and another should compare equal bounds with different bounds in both `integer` and `number`. The comment at the top says that messages quote the name, so it also has to mention the root.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON and reads typed values from it. Each `JsonField` carries a path name, such as
- * "pieces[2].path", that error messages quote. `find` and `elements` extend that name with a key
- * or an index. The readers check type and range and throw `FormatError` through `refuse` when a
- * value does not fit. `describePositions` and `readPositions` convert between a vector of flags
- * and the list of positions that are true.
+ * "pieces[2].path", that error messages quote. The root has no name, so that messages about it
+ * speak of the file itself. `find` and `elements` extend the name with a key or an index. The
+ * readers check type and range and throw `FormatError` through `refuse` when a value does not
+ * fit. `describePositions` and `readPositions` convert between a vector of flags and the list of
+ * positions that are true.
  */
 #include "app/JsonField.h"
 
@@ -13,14 +14,36 @@
 
 namespace velmora {
 
+namespace {
+
+/// Returns the line, counted from 1, on which the parser stopped. `byte` is the position of the
+/// last byte that it read, also counted from 1; at the end of the text it is one past the last.
+std::size_t lineOfByte(std::string_view text, std::size_t byte)
+{
+    // The byte itself does not count. It can be the newline that cuts a string or a word short,
+    // and a newline belongs to the line that it ends.
+    const std::string_view before = text.substr(0, std::max<std::size_t>(byte, 1) - 1);
+    return static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1;
+}
+
+/// Returns what a sentence says of the numbers that are allowed: "a whole number from 1 to 16",
+/// or "the whole number 0" if both limits are the same.
+std::string describeRange(const std::string& kind, const std::string& least,
+                          const std::string& greatest)
+{
+    if (least == greatest)
+        return "the " + kind + ' ' + least;
+    return "a " + kind + " from " + least + " to " + greatest;
+}
+
+} // namespace
+
 Json parseJson(std::string_view text)
 {
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& error) {
-        const std::string_view read = text.substr(0, error.byte);
-        const auto line = static_cast<std::size_t>(std::ranges::count(read, '\n')) + 1;
-        throw FormatError::atLine(line, "this is not valid JSON");
+        throw FormatError::atLine(lineOfByte(text, error.byte), "this is not valid JSON");
     } catch (const Json::exception&) {
         // Any other library exception after parsing is reported as a number out of range.
         throw FormatError("contains a number that is too large");
@@ -53,7 +76,10 @@
 
 void JsonField::refuse(const std::string& expected) const
 {
-    throw FormatError('"' + name + "\" is not " + expected);
+    // Without a name, the sentence starts at the verb and the file is its subject, as in
+    // "contains a number that is too large".
+    const std::string subject = name.empty() ? "" : '"' + name + "\" ";
+    throw FormatError(subject + "is not " + expected);
 }
 
 std::optional<JsonField> JsonField::find(const char* key) const
@@ -104,7 +130,7 @@
     // refuses NaN too.
     const double number = value.is_number() ? value.get<double>() : least - 1.0;
     if (!(number >= least && number <= greatest))
-        refuse("a number from " + Json(least).dump() + " to " + Json(greatest).dump());
+        refuse(describeRange("number", Json(least).dump(), Json(greatest).dump()));
     return number;
 }
 
@@ -114,7 +140,7 @@
     // integers compare correctly before the cast.
     const double number = value.is_number_integer() ? value.get<double>() : least - 1.0;
     if (number < least || number > greatest)
-        refuse("a whole number from " + std::to_string(least) + " to " + std::to_string(greatest));
+        refuse(describeRange("whole number", std::to_string(least), std::to_string(greatest)));
     return static_cast<int>(number);
 }
 
